Deleting a health act leaves the reproduction event recorded with it pointing at the blanked act and at its last prescription line. Deleting an act should also release the live events linked to it, in the same save, so that no live event refers to an act that is gone.

In `supprimeActe`, act n is overwritten by `vide`, a zeroed record whose `NumIdentification` carries the deletion mark, and the function then goes on to mark the act's reminders. It does nothing about reproduction events. An event saved together with an act holds that act's number in `NumFicheMedic` and its last prescription line in `NumFicheOrdo`, so after the deletion both numbers are stale. Anything that follows the link probably lands on a blank record.

I add a helper, `delieEvenements`, beside `metEtat`, and call it right after the act is blanked. It goes through the live events with `litVivants`, keeps those whose `NumFicheMedic` equals n, sets both members to 0 and queues the record in the same `Ecritures`. `Repros::lieActe` could also write 0 and 0, but it is a write of its own, outside this save: a power cut between the two could leave the event released and the act still alive, or the reverse. Queuing in `e` makes the deletion and the release succeed or fail together. The price is that an event file that cannot be written now refuses the deletion when a linked event exists.

Suppose event 4 holds `NumFicheMedic` 12 and `NumFicheOrdo` 30. Today, deleting act 12 leaves 12 and 30 in the event; with the helper, the event holds 0 and 0. An event holding 13 does not match and is not queued. An event without an act holds 0, which no act number equals, since records are numbered from 1.

When an act is saved for several animals, the event refers to the first act, so deleting the act of another animal leaves the link in place, which is right. A test should pin down the 12 and 30 case with every other byte of the event unchanged, an event linked to another act, and an event already marked deleted, which `litVivants` skips. The existing interrupted-save check on act deletion should probably gain a linked event too.

@@ -140,6 +140,18 @@
     etat.DateAffection = acte.date;
     etat.DateFinRemanence = Conversions::TexteDate(r.finRemanence);
     e.enregistrement(Etats::Fichier, a.numero, etat);
+}
+
+// The live reproduction events recorded with act n let go of it: their act and their last
+// prescription line go back to 0, as in an event saved without an act; every other member is kept.
+void delieEvenements(Ecritures& e, int n) {
+    for (auto& l : FichierCompteOps::litVivants(Repros::Fichier, &FicheRepro::NumIdentification)) {
+        // An event without an act holds 0, which is no act's number, so it never matches.
+        if (l.fiche.NumFicheMedic != n) continue;
+        l.fiche.NumFicheMedic = 0;
+        l.fiche.NumFicheOrdo = 0;
+        e.enregistrement(Repros::Fichier.fichier, l.numero, l.fiche);
+    }
 }
 
 // The members of a line that make it what it is: from the product to the recall date.
@@ -506,6 +518,9 @@
     // The act is overwritten by a zeroed record whose identification carries the deletion mark,
     // the test `acteVivant` makes.
     e.enregistrement(Medic::Actes.fichier, n, vide);
+    // The event recorded with the act is released in the same save, so that it never points at a
+    // blanked record.
+    delieEvenements(e, n);
 
     Texte<20> marque;
     marque.marqueSupprime();
